Work handed to the main queue may run a nested main loop, for example for a modal dialog. When posted work does so, nothing else that is posted runs until that work returns. A nested loop waiting for a background result therefore never ends. Posted work should keep running inside such a loop, still in posting order. Likewise, if a timer's work destroys the queue and then runs a nested loop, the other timers must stop at once, not when that work returns. It is fine if each posted closure is released as soon as it has run.

The first problem is in how `runBatch` and GLib interact. A `GSource` is not recursive by default: while its dispatch function is running, GLib blocks it, and a main loop started from inside that dispatch skips it. All posted work goes through one source, and the constructor gives it a priority and a name but never allows recursion. As soon as a posted closure runs a loop of its own, the whole posting channel is therefore closed for as long as that loop lasts.

This matters more than a delayed redraw would. `MainQueue::background` brings its result back as posted work, so a closure that starts background work and runs a `GMainLoop` until the result arrives waits for something that cannot be delivered. The result sits in `waiting`, the source has ready time 0, and GLib still passes it over. The inner loop stays idle and never quits.

Allowing recursion alone is not enough, because `runBatch` swaps the entire `waiting` deque into a local `batch`. Anything in that batch which has not started yet is out of reach of an inner dispatch. With recursion allowed and the swap kept, an inner turn would run newly posted work ahead of older work still held in the outer frame. That breaks the posting order that `post` promises, which is arguably worse than the stall because it is silent.

So unstarted work has to stay in the shared deque until the moment it runs. I take one closure at a time from the front of `waiting`, under the mutex, and call it with the mutex released. An inner dispatch then sees exactly the work that is left, oldest first, and the outer one continues with whatever the inner one did not take.

The current code also guarantees that work posted by a batch runs on a later turn, so that a closure which posts itself again cannot monopolise the loop. Draining until the deque is empty would lose that. I therefore keep a running count, `taken`, of closures removed from the front, and at the start of a turn I compute `end` as `taken` plus the size of `waiting`. A turn takes work only while `taken` is below `end`.

A plain counter local to each turn would not do, because an inner turn may already have consumed part of the outer turn's share. With a position that only grows, the outer turn compares against the shared `taken` and stops correctly, even when the inner turn has gone past its `end`. The counter is a `std::uint64_t`, so overflow is not a practical concern.

Take A and B posted together, where A runs a loop until a background result C arrives. Under the present lines, `batch` holds A and B, the ready time becomes -1, and A starts. C lands in `waiting` and sets the ready time to 0, but the source is blocked, so neither B nor C runs and A never returns.

Under the new lines, `end` is 2 for the outer turn. Taking A makes `taken` 1 and leaves the source ready, because B still waits. The inner loop dispatches the source, computes 1 + 1 = 2 as its own `end`, and runs B. When C arrives, another inner turn computes an `end` of 3 and runs C, which lets A finish. Back in the outer turn, `taken` is 3, which is not below 2, so it ends without running anything twice.

The ready time needs a matching rule. Today it is cleared once for the whole batch, which would hide the remaining work from an inner loop. I make it follow the deque: 0 while anything waits, -1 when nothing does, updated under the mutex after every push and every take. The present comment about a dispatch clearing the ready time after a concurrent `add` still applies, so it moves to the helper that does the update. A dispatch that finds nothing to take is harmless, since `end` then equals `taken`.

Destroying the queue from inside posted work must still drop the rest. The present loop checks `closed` before each closure, and with the work left in `waiting` an empty deque gives the same answer. This relies on `close` emptying `waiting` under the mutex, which I have to confirm. It also matters for the source, which is probably gone after `close`, so `takeBefore` returns before it touches the ready time when the deque is empty. With no reader of `closed` outside the mutex left in `runBatch`, it can probably be a plain `bool`.

One visible difference is when closures are destroyed. Today the closures of a batch live until the local deque goes at the end of `runBatch`, while the new loop destroys each one right after its call. That is the more natural lifetime, and it releases captured objects sooner. I return a `std::optional` instead of using an empty `std::function` as the end marker, so that an empty function posted by mistake still fails when called and does not quietly cut the turn short.

Timers have a smaller problem of the same origin. Each has its own source, so other timers do fire inside a nested loop. But `fired` keeps a strong reference, `timers`, for the whole duration of `timer->work()`. If that work destroys the queue, a case the existing comment explicitly allows, the `Timers` object survives until the work returns. Should the work then run a loop, the remaining timers go on firing for a queue that no longer exists, although the queue's contract says its timers stop.

The fix is to limit the strong reference to the lookup. `due` locks the weak pointer, finds the timer, removes a one-shot timer from `live`, and returns only that timer. `fired` then holds the single `Timer`, which is all that is needed to keep the running closure alive. I leave timer sources non-recursive on purpose: a repeating timer should not re-enter its own work, and its missed ticks are meant to collapse into one.

A test should post A and B, let A run an inner `GMainLoop` that a background result quits, and check that B ran before the result and that each ran once. A second should check that work which posts itself again runs only once per turn. A third should destroy the queue from one timer's work, iterate the context there, and check that another timer which is already due does not fire. Destroying the queue from posted work with more behind it should still drop the rest.

@@ -2,7 +2,6 @@
 
 #include "Platform/Linux/Ownership.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +9,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/timerfd.h>
@@ -54,6 +54,10 @@
 } // namespace
 
 // Work posted from any thread, run in order by one GSource that is made ready through its ready time.
+//
+// Posted work may run a main loop of its own (a modal dialog, say), which dispatches the source again
+// inside its own dispatch. So work stays in `waiting` until the moment it runs: the inner dispatch
+// goes on where the outer one stopped, and the posting order holds.
 struct GLibMainQueue::Posted : std::enable_shared_from_this<Posted> {
     // The GSource's own memory: GLib allocates it with room for the owner after the base.
     struct Dispatcher {
@@ -62,8 +66,11 @@
     };
 
     std::mutex mutex;
+    // These three are guarded by `mutex`.
     std::deque<std::function<void()>> waiting;
-    std::atomic<bool> closed = false;
+    // How many pieces of work have left the front of `waiting` to be run, over all turns.
+    std::uint64_t taken = 0;
+    bool closed = false;
     Source source;
 
     void add(std::function<void()> work) {
@@ -71,25 +78,39 @@
         if (closed)
             return;
         waiting.push_back(std::move(work));
-        // Under the lock, so that a dispatch that just emptied the list cannot clear the ready time
-        // after this sets it.
-        g_source_set_ready_time(source.get(), 0);
+        updateReadyTime();
+    }
+
+    // Keeps the source ready for as long as work is waiting. Called under the lock, so that a dispatch
+    // that just emptied the list cannot clear the ready time after `add` sets it.
+    void updateReadyTime() {
+        g_source_set_ready_time(source.get(), waiting.empty() ? -1 : 0);
+    }
+
+    // The next piece of work, or none once `end` pieces have been taken over all turns.
+    std::optional<std::function<void()>> takeBefore(std::uint64_t end) {
+        std::lock_guard lock(mutex);
+        // Nothing waits after `close` either, when there is no source left to update.
+        if (waiting.empty() || taken >= end)
+            return std::nullopt;
+        std::optional<std::function<void()>> work(std::move(waiting.front()));
+        waiting.pop_front();
+        ++taken;
+        updateReadyTime();
+        return work;
     }
 
     void runBatch() {
         const auto keep = shared_from_this();
-        std::deque<std::function<void()>> batch;
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(mutex);
-            batch.swap(waiting);
-            g_source_set_ready_time(source.get(), -1);
+            end = taken + waiting.size();
         }
-        // Work posted by this batch lands in `waiting` and runs on a later turn.
-        for (auto& work : batch) {
-            if (closed)
-                break;
-            work();
-        }
+        // Work posted by this batch lies past `end` and runs on a later turn, which may be one of a
+        // main loop that the batch itself runs. Such a turn may also have taken the rest of this batch.
+        while (const auto work = takeBefore(end))
+            (*work)();
     }
 
     void close() {
@@ -121,22 +142,31 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<Timer>> live;
     std::uint64_t nextId = 1;
 
-    // The timer may be cancelled, or the queue gone, by the time its descriptor is readable.
+    // The timer to run now for `id`, no longer in `live` if it fires only once. None when the timer was
+    // cancelled, or the queue is gone, by the time its descriptor is readable.
+    static std::shared_ptr<Timer> due(const std::weak_ptr<Timers>& weak, std::uint64_t id) {
+        const auto timers = weak.lock();
+        if (!timers)
+            return nullptr;
+        const auto found = timers->live.find(id);
+        if (found == timers->live.end())
+            return nullptr;
+        auto timer = found->second;
+        if (!timer->repeating)
+            timers->live.erase(found);
+        return timer;
+    }
+
     static gboolean fired(const std::weak_ptr<Timers>& weak, std::uint64_t id, int fd) {
         std::uint64_t expirations = 0;
         if (::read(fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
             return G_SOURCE_CONTINUE;
-        const auto timers = weak.lock();
-        if (!timers)
+        // Held here so that cancelling the timer, or destroying the queue, from inside its own work
+        // does not destroy the closure while it runs. Only this timer is held: the others stop as soon
+        // as the queue goes, even if this work then runs a main loop of its own.
+        const auto timer = due(weak, id);
+        if (!timer)
             return G_SOURCE_REMOVE;
-        const auto found = timers->live.find(id);
-        if (found == timers->live.end())
-            return G_SOURCE_REMOVE;
-        // Held here so that cancelling the timer, or destroying the queue, from inside its own work
-        // does not destroy the closure while it runs.
-        const auto timer = found->second;
-        if (!timer->repeating)
-            timers->live.erase(found);
         timer->work();
         return timer->repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
@@ -148,6 +178,8 @@
     reinterpret_cast<Posted::Dispatcher*>(source)->owner = posted_.get();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_name(source, "pelloro posted work");
+    // Without this, a main loop run by posted work would never get to anything else that is posted.
+    g_source_set_can_recurse(source, TRUE);
     posted_->source = Source::adopt(source, g_main_context_default());
 
     Error error;
